When a search ignores case and lists nothing, the spelling suggestions can still offer the same word twice, once for each way the dictionary capitalises it. A mistyped "polihs" brings up both "Polish" and "polish", although either one runs the same search. The repeat also uses up one of the few places, so a different word may be left out. With case ignored, please offer headwords that differ only in case once, and let the next nearest word have the freed place. Where case matters, both spellings must still be offered, and NearHeadwords must return what it returns today.

The near-spelling step is the last one SuggestKeywords tries. It asks NearHeadwords for kMaxSuggestions lines, cuts the headword out of each line and offers it as already checked. SuggestKeywords receives ignoreCase, but this step does not pass it on. The choice of headwords is therefore the same whether or not the user's search tells "Polish" from "polish".

The repeat comes from Keep, which maintains the short list of best candidates. It drops a candidate as a repeat only when kept.headword == candidate.headword, and that is a comparison of bytes. Spelling distance, on the other hand, treats ASCII letters of either case as equal, so two headwords that differ only in case are always equally far from the typed text. If one of them is near enough to be kept, the other is as well, and they tend to sit close together in the list.

Take a table with the lines "Polish,of Poland" and "polish,make smooth by rubbing", and the typed text "polihs" with ignoreCase true. Both headwords are one swap away. At present Keep finds that their bytes differ and keeps both, so the user is offered "polish" and "Polish". Choosing either one runs the same search, because that search ignores case too. With the new rule only "polish" is offered.

The lost place matters more than the untidy list. Suppose the user types "marhc" and the table has March, march, Marsh, marsh, match and larch, with larch having the shortest line. March and march are at distance 1 and the other four are at distance 2, so larch ranks last. There are five places, so today the two pairs and match fill them and larch is dropped. When case variants count as one word, the list holds one spelling of march, one of marsh, then match and larch, and all four words reach the user.

The obvious small fix is to filter in SuggestKeywords, skipping a headword whose folded form is already offered. That removes the repeat but does not give the place to another word, because NearHeadwords has already cut the list to kMaxSuggestions and larch is gone by then. Asking for more headwords and trimming afterwards only guesses at how many variants there are. The decision belongs in Keep, where a dropped variant never takes a place, so Keep gets an ignoreCase parameter.

Once variants count as one word, Keep also has to choose which of them stays. For identical headwords it keeps the line that came first and ignores the later one, and I leave that as it is. For variants, the first to arrive is not always the better candidate. They tie on distance, on letter counts and on length, so the longer line decides, and after that table order. In the example "Polish" may come first in the table, but "polish" has 29 bytes against 16 and ranks ahead. Keep therefore removes the kept variant when the new one compares less, and otherwise returns. The remaining insertion code then puts the new one in its proper position.

Replacing a variant cannot cost another word its place. When the list is full, a candidate that is not better than the last entry still returns at once. A candidate that gets past that check and replaces its variant leaves the list at the same size, so nothing is popped. A word pushed out earlier was behind count different words, and a replacement only moves one of those words forward.

The present comment in the duplicate check says that an earlier line is never worse. That is not quite true, because a later line for the same headword can be longer, and longer lines rank ahead. I do not want to alter which line stands for an identical headword, since NearHeadwords returns line indices and a test may depend on them. I only reword the comment so that it states the rule as it is: the first line of a headword stands for it.

NearHeadwords is declared for other files, and both the benchmark and the tests call it with four arguments, so its signature has to stay. Its contract is each headword once, without any mention of case. I move its body into a file-local function, NearestCandidates, which takes ignoreCase and returns the candidates themselves. NearHeadwords calls it with false and collects the line numbers, so it still treats "March" and "march" as two headwords. SuggestKeywords calls the same function with the user's setting.

Returning candidates also saves a step. Each Candidate already holds its headword as a view into the table, so SuggestKeywords can offer that directly instead of finding the comma in the line again. The Headword helper then has no caller left in its unnamed namespace. An unused function there usually produces a compiler warning, so it goes. The views stay valid because the table does not change during the call, and offer receives its own std::string copy.

For the comparison I add SameHeadword, which folds both sides byte by byte with cp932::FoldAscii and needs no temporary strings. Folding every byte is only right for text without double-byte characters, because the second byte of such a character can look like a letter. HeadwordIndex holds ASCII headwords only, so that condition is met here. It runs at most count times for each candidate that reaches it, which is probably negligible beside the distance work.

Tests should pin down both settings. With ignoreCase true, "polihs" against the two lines above should give just "polish", in either table order, so that the replacement is covered as well as the plain skip. With ignoreCase false, the same table should still give "polish" and then "Polish". The "marhc" table should offer larch only when case is ignored. A last check should confirm that NearHeadwords still returns both lines for a pair of case variants.

@@ -13,12 +13,6 @@
 
 namespace pelmio {
 namespace {
-
-std::string_view Headword(const EntryTable& table, std::size_t line) {
-    const std::string_view whole = table.lineView(line);
-    const std::size_t comma = whole.find(',');
-    return comma == std::string_view::npos ? whole : whole.substr(0, comma);
-}
 
 bool AllAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -100,15 +94,35 @@
     }
 };
 
-// Keeps the best count candidates, each headword once, in order.
-void Keep(std::vector<Candidate>& best, const Candidate& candidate, std::size_t count) {
+// Whether two ASCII headwords are the same word to a search: byte for
+// byte, or with ignoreCase, letters of either case alike.
+bool SameHeadword(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return cp932::FoldAscii(x) == cp932::FoldAscii(y);
+    });
+}
+
+// Keeps the best count candidates, each headword once, in order. With
+// ignoreCase, headwords that differ only in case count as one, and the
+// better candidate of them stays.
+void Keep(std::vector<Candidate>& best, const Candidate& candidate, std::size_t count,
+          bool ignoreCase) {
     if (best.size() == count && !(candidate < best.back())) {
         return;
     }
-    for (const Candidate& kept : best) {
-        if (kept.headword == candidate.headword) {
-            return;  // an earlier line, so never worse
-        }
+    const auto kept = std::find_if(best.begin(), best.end(), [&](const Candidate& other) {
+        return SameHeadword(other.headword, candidate.headword, ignoreCase);
+    });
+    if (kept != best.end()) {
+        // The first line of a headword stands for it; another case of it
+        // takes its place only when it ranks ahead.
+        if (kept->headword == candidate.headword || !(candidate < *kept)) {
+            return;
+        }
+        best.erase(kept);
     }
     best.insert(std::upper_bound(best.begin(), best.end(), candidate), candidate);
     if (best.size() > count) {
@@ -253,10 +267,11 @@
     return x != 0;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> NearHeadwords(const EntryTable& table, const HeadwordIndex& index,
-                                         std::string_view text, std::size_t count) {
+// The candidates behind NearHeadwords, ranked as it says, at most count.
+// With ignoreCase, headwords that differ only in case take one place.
+std::vector<Candidate> NearestCandidates(const EntryTable& table, const HeadwordIndex& index,
+                                         std::string_view text, std::size_t count,
+                                         bool ignoreCase) {
     if (text.empty() || text.size() > kMaxSpelledBytes || !AllAscii(text) || count == 0) {
         return {};
     }
@@ -280,12 +295,19 @@
                 Keep(best,
                      {distance, CountDifference(text, headword), lengthDifference,
                       table.lineView(lines[i]).size(), lines[i], headword},
-                     count);
-            }
-        }
-    }
+                     count, ignoreCase);
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> NearHeadwords(const EntryTable& table, const HeadwordIndex& index,
+                                         std::string_view text, std::size_t count) {
     std::vector<std::uint32_t> found;
-    for (const Candidate& candidate : best) {
+    for (const Candidate& candidate : NearestCandidates(table, index, text, count, false)) {
         found.push_back(candidate.line);
     }
     return found;
@@ -359,8 +381,11 @@
         offer(BaseFormPhrase(table, index, base, ignoreCase), false);
     }
     if (offered.empty()) {
-        for (const std::uint32_t line : NearHeadwords(table, index, base, kMaxSuggestions)) {
-            offer(std::string(Headword(table, line)), true);
+        // Two cases of one headword run the same search when case is
+        // ignored: the place goes to another word instead.
+        for (const Candidate& candidate :
+             NearestCandidates(table, index, base, kMaxSuggestions, ignoreCase)) {
+            offer(std::string(candidate.headword), true);
         }
     }
     return offered;
